The view button test checks only the .x setting of the sample robot, so a wrong preset, mirror flag or orientation in the glTF copy's setting would pass unnoticed. Check every view button case for both settings, with row names that say which setting a case uses.

viewButtonsShowTheirSide takes a button and two part names from its data rows, but loads the fixed setting zqx70_sample.3di. The setting is an input to what is tested: ViewPresetOfButton(button, s.setting) applies the setting's mirror flags, and RootPresetPose takes its start orientation. The glTF copy is described by its own file, zqx70_sample_gltf.3di, with its own values for these fields. If one of its mirror flags were wrong, its front and back buttons could be swapped, and this test would still pass because it never reads that file.

I want the setting file to be a data column, with each button case run once per setting. A loop over the two files inside the test body would also cover both, but the first failing QVERIFY would end the function, and the row name would not say which setting failed. Separate rows keep the failures independent. The expected near and far parts should not depend on the file, because both settings describe the same robot, so one table of cases serves both.

Take the case "back", with button 6, near part Antenna and far part Head. At present it gives one row named "back", which loads zqx70_sample.3di. With the new column it gives two rows, "zqx70_sample.3di: back" and "zqx70_sample_gltf.3di: back", and each loads the file it names. The .x row makes the same comparison as today. The old short row names go away, so anyone who runs a single row by name has to add the file prefix.

The new column has to match the order in which the rows stream their values, so the file comes first in both places. The part names must exist as frames in the glTF copy too, because centres.at throws for an unknown name. That should hold for a copy of the same model, but it still has to be checked by running the new rows. The comment above the test should also say that both settings are covered, since the point of the check is now that the two agree on what each button shows.

@@ -197,6 +197,7 @@
     }
 
     void viewButtonsShowTheirSide_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("near");
         QTest::addColumn<QString>("far");
@@ -214,18 +215,22 @@
             {"bottom", 5, "R_AnkleRoll", "Head"},
             {"back", 6, "Antenna", "Head"},
         };
-        for (const auto& c : cases) {
-            QTest::newRow(c.name) << c.button << c.near << c.far;
+        for (const char* file : {"zqx70_sample.3di", "zqx70_sample_gltf.3di"}) {
+            for (const auto& c : cases) {
+                QTest::addRow("%s: %s", file, c.name) << file << c.button << c.near << c.far;
+            }
         }
     }
 
     // Each view button turns the side its caption names towards the camera (which looks along
-    // +Z): that part comes nearer than the part on the other side.
+    // +Z): that part comes nearer than the part on the other side. The mirror flags and the start
+    // orientation come from the setting file, so both settings are checked.
     void viewButtonsShowTheirSide() {
+        QFETCH(QString, file);
         QFETCH(int, button);
         QFETCH(QString, near);
         QFETCH(QString, far);
-        LoadedSample s = LoadSample("zqx70_sample.3di");
+        LoadedSample s = LoadSample(file.toUtf8().constData());
         QVERIFY(s.scene);
         const glm::mat4 root = RootPresetPose(ViewPresetOfButton(button, s.setting), s.setting);
         const auto centres = PosedCentres(s, DemoServos(), nullptr, false, root);
